draw_line_plot cannot cope with a value of zero or less on a log axis. A single zero point, x tick, reference_y or y_min sets the lower limit to a number without a logarithm, and the whole chart is lost. Such a value should sit on the lower edge, while the positive values alone decide the range. A log axis with no positive value should still get a usable range. A plot that has x_ticks but no points should also span all its ticks, not just the last one. Plots that draw correctly today must keep their ranges.

draw_line_plot collects x_lo, x_hi, y_lo and y_hi from the points, the x_ticks, reference_y, y_min and y_max with plain std::min and std::max. That is right for a linear axis. On a log axis, one zero is enough to make the lower limit zero, and the declaration of fitted_scale says that lo must be positive on a log scale. The logarithm of zero is negative infinity, so the pixel coordinates computed from such a limit are not finite, and number is declared to throw std::logic_error for those. One awkward measurement therefore costs the whole picture.

The comment on Scale::operator() already describes the intended result: values below lo are clamped to it, so zero lands on the lower edge. That only works while lo itself is positive, and the range gathering is what breaks this condition. So the fault lies in how the limits are chosen, and the mapping to pixels can stay as it is. I do want the comment to state the condition, because the clamp depends on it.

I could substitute a small positive constant for zero, but any fixed constant is wrong for some data and would stretch the axis over empty decades. Dropping the points would hide data. Making fitted_scale tolerate a zero lo would leave it to guess a limit without knowing the other values, and it would not help the x axis, which has its own limits here. Skipping non-positive values while the range is gathered uses the real data and lets the existing clamp place them. A small helper, widen, can hold that rule for both axes.

Take a log y axis with the values 0, 0.5 and 20. Today y_lo becomes 0 and y_hi becomes 20, and the lower limit has no usable logarithm. With widen, the zero leaves the range alone, so y_lo is 0.5 and y_hi is 20. Widened to whole decades, that is an axis from 0.1 to 100, with the zero point on its bottom edge. The below-resolution halving cannot rescue the present code, since half of zero is still zero.

The x_ticks loop has a related fault. When there are no points, any stays false throughout, so every tick resets both x_lo and x_hi. Ticks of 10, 20 and 30 end with both limits at 30, and the first two ticks fall outside the range. If the ranges start empty, with lo at infinity and hi at negative infinity, the first value needs no special case, and the same ticks give 10 to 30. The any flag then has no purpose.

Emptiness now has to be judged per axis, because a plot may have points and still offer nothing positive to a log axis. The y fallback keeps its present values, 1 to 10 on a log axis and 0 to 1 on a linear one. An empty x range currently stays at 0, which is fine for a linear axis but useless for a log one, so it becomes 1 there and remains 0 otherwise.

Two details need care. y_min may only lower the range, so I cap it at y_hi before passing it to widen; otherwise a y_min above the data would raise the upper limit. y_max needs no change, because y_hi is already positive on a log axis by then. Negative infinity also compares as less than zero, and skipping it would let the clamp draw it quietly. widen therefore skips only finite values, and an infinity still spoils the limits, so number can reject it.

Tests should draw log plots with a zero point on each axis and check that finish returns a document with the marker on the lower edge. They should also cover a zero reference_y and y_min, a log y axis with only zeros, an empty log x axis, and several x_ticks without points. A plot with positive data should come out unchanged. Both draw_line_plot calls in the result charts pass a finished LinePlot, so they need no adjustment.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace study::svg {
@@ -64,6 +65,15 @@
     text += number(y);
   }
   return text;
+}
+
+// Widens lo..hi to take in value. Zero and below have no logarithm, so on a log axis they leave the
+// range alone and Scale puts them on the lower edge; an infinity still goes in, since number has to
+// reject it.
+void widen(double& lo, double& hi, double value, bool log) {
+  if (log && value <= 0 && std::isfinite(value)) return;
+  lo = std::min(lo, value);
+  hi = std::max(hi, value);
 }
 
 struct Rgb {
@@ -220,7 +230,8 @@
 }
 
 // Turns value into a fraction t of the range, 0 at lo and 1 at hi, then into pixels; on a log axis
-// t counts decades, and values below lo are clamped to it, so zero lands on the lower edge.
+// t counts decades, and values below lo are clamped to it, so zero lands on the lower edge as
+// long as lo itself is positive.
 // Example: lo 1, hi 100, value 10 gives t = 0.5.
 double Scale::operator()(double value) const {
   double t = 0;
@@ -295,45 +306,34 @@
   constexpr double kBottom = 52;
   const Area frame{area.x + kLeft, area.y + kTop, area.width - kLeft - legend_width - 24, area.height - kTop - kBottom};
 
-  double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
-  bool any = false;
+  // Both ranges start empty, with lo above hi, until widen takes in a first value.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double x_lo = kInfinity, x_hi = -kInfinity, y_lo = kInfinity, y_hi = -kInfinity;
   bool any_below_resolution = false;
   bool any_best = false;
   for (const PlotSeries& series : plot.series) {
     for (const PlotPoint& point : series.points) {
-      if (!any) {
-        x_lo = x_hi = point.x;
-        y_lo = y_hi = point.y;
-        any = true;
-      }
-      x_lo = std::min(x_lo, point.x);
-      x_hi = std::max(x_hi, point.x);
-      y_lo = std::min(y_lo, point.y);
-      y_hi = std::max(y_hi, point.y);
+      widen(x_lo, x_hi, point.x, plot.x_log);
+      widen(y_lo, y_hi, point.y, plot.y_log);
       any_below_resolution |= point.below_resolution;
       any_best |= point.best;
     }
   }
-  for (double x : plot.x_ticks) {
-    if (!any) x_lo = x_hi = x;
-    x_lo = std::min(x_lo, x);
-    x_hi = std::max(x_hi, x);
-  }
-  // With no points the y range falls back to one decade on a log axis or 0 to 1 on a linear one,
-  // so fitted_scale gets a usable range.
-  if (!any) {
+  for (double x : plot.x_ticks) widen(x_lo, x_hi, x, plot.x_log);
+  // A range still empty here falls back to a single x value, padded below, or to one decade of y on
+  // a log axis and 0 to 1 on a linear one, so both scales get usable limits.
+  if (x_lo > x_hi) x_lo = x_hi = plot.x_log ? 1 : 0;
+  if (y_lo > y_hi) {
     y_lo = plot.y_log ? 1 : 0;
     y_hi = plot.y_log ? 10 : 1;
   }
-  if (plot.reference_y) {
-    y_lo = std::min(y_lo, *plot.reference_y);
-    y_hi = std::max(y_hi, *plot.reference_y);
-  }
+  if (plot.reference_y) widen(y_lo, y_hi, *plot.reference_y, plot.y_log);
   // Points that stand for "below the resolution" sit at the resolution; keep
   // them clear of the axis so they do not read as the axis itself.
   if (any_below_resolution && plot.y_log) y_lo /= 2;
-  // y_min and y_max only widen the range, never narrow it.
-  if (plot.y_min) y_lo = std::min(y_lo, *plot.y_min);
+  // y_min and y_max only widen the range, never narrow it; y_min moves the lower limit alone, so it
+  // is capped at y_hi.
+  if (plot.y_min) widen(y_lo, y_hi, std::min(*plot.y_min, y_hi), plot.y_log);
   if (plot.y_max) y_hi = std::max(y_hi, *plot.y_max);
 
   Scale x_scale;
